Most LoliHouse cases name only a few fields, and an unnamed field is not checked. A wrong version, source, resolution or origin title would therefore pass unnoticed in those cases. Accepted titles also go only through the facade, so nothing shows that the LoliHouse parser itself gives the answer. The rejected titles are checked by group alone, which proves little for a joint tag.

Please have every accepted title checked on the facade and on the LoliHouse parser alone, including the fields these titles normally share. Single-episode cases should state title and episode. Each rejected title should be declined by the parser itself.

The cases in this file describe a title and an `Expected` with some of its members set. `ExpectResult` compares only the members that hold a value, so whatever a case leaves out is accepted with any value. That is convenient for short cases, but it makes many of the present ones very thin.

The upper-case tag is the clearest example. Its title is `[LOLIHOUSE] Harezora no Uta - 01 [WebRip 1080p HEVC-10bit AAC][简繁内封字幕]`, and its expectation is only `.Group = "LOLIHOUSE"`. If that spelling of the tag gave episode 10, version 0 or an empty title, the case would still pass. The two other joint releases that state nothing but a group have the same weakness.

The second gap is about who answers. `ExpectParse` and `ExpectCases` ask the shared facade, which returns the answer of the first parser in its priority list that recognises the title. The cases are meant for one parser, yet none of them asks that parser directly. If an earlier parser began to take one of these titles and filled the few named fields the same way, the case would stay green.

The rejects have the opposite problem. `ExpectNotGroup` passes when there is no result or when the group differs from `LoliHouse`. For the title whose tag is `LoliHouse&Nekomoe kissaten`, an answer that copies the tag would have a group containing both names, which differs from `LoliHouse`. That check would therefore pass even if the parser wrongly accepted the title, which is exactly what the entry is supposed to exclude.

I solve the first gap by completing an expectation before it is checked. `WithUsualFields` takes the members a case names and fills in the ones that these titles share: media type, version, group, group type, resolution, source, web source and origin title. It never overwrites a named member, so `.Version = 2` or `EnumResolution::R720P` in a case keeps its meaning. The alternative is to write all of these members into every case, but that would bury the one or two values each case is about.

The usual values are not guesses. `EpisodeWithEveryField` already states version 1, `EnumGroupType::Translation`, `EnumResolution::R1080P`, source `WebRip` and an empty web source for the plain form. The source is `WebRip` even for the title that says BDRip, as its own case states. The origin title is the input itself, because none of these titles has white space around it.

The shape of the result needs a branch. A single episode has no range, so `StartEpisode` and `EndEpisode` are filled with `kAbsent`. A batch has a range and no episode, so `Episode` is filled with `-`, and the case itself must name the range. The branch reads `MediaType` after it has been filled, which makes the dereference safe and lets the film case with `EnumMediaType::Movie` go down the episode path.

I leave the language, the subtitle type, the codecs and the bit depth out of the filled members. They depend on which form of title matched: the form with a dot leaves the codecs empty and the bit depth at -1, while the bracketed form reads them. A shared default would be wrong for one of the two, so a case names these members where it has something to say about them. The title and the episode number are also left to the cases, because they are what a reader looks for first.

That means several cases have to say more. The single-episode cases that lack a title or an episode get both. The joint release with `- 08` and three names in its tag gets episode `8`, and the other additions are episode `1` or only the title. The three joint cases that have nothing but a group also get the language, the subtitle type, both codecs and the bit depth, since their technical and language fields are identical to those of the plain case: `EnumLanguage::ScTc`, `EnumSubtitleType::Muxed`, `HEVC`, `AAC` and 10.

For the second gap, `ExpectTaken` runs the same completed expectation twice: once through `ExpectParse`, and once on the object that `ParserAlone` gives for `Core::Parsers::MakeLoliHouseParser`. I keep the facade check because priority order is part of what the joint releases describe. Asking only the parser would lose that, and asking only the facade is what we have today. The trace text marks the second check, so a failure says which of the two disagreed.

A bare `RecognisedBy` would be a shorter way to ask the parser about accepted titles, but it only says yes or no. With `TryMatch` the result is available, and comparing it costs one more line. The result is dereferenced only after `ASSERT_TRUE(taken)`, so a declined title is reported as a failure and does not crash the test. `ExpectAllTaken` is the list form and lets the tables keep their present layout.

For the rejects, the yes-or-no question is the right one. Each title in the loop gets `EXPECT_FALSE` on `RecognisedBy`, next to the existing group check. With the partner-after-LoliHouse title, the group check alone cannot tell a wrong acceptance from a correct refusal, whereas the new check fails as soon as the parser accepts it. The comment there says that only the group is checked, which stops being true, so it has to change too. Another parser is still free to take such a title.

Returning to the upper-case tag shows the combined effect. Today one string, the group, is compared. Afterwards the same title must give title `Harezora no Uta`, episode `1`, version 1, no range, 1080p, source `WebRip`, the named language and codecs, and an origin title equal to the input, from the facade and from the parser alone. The group stays `LOLIHOUSE`, because the case names it and the default does not replace it.

No existing check is dropped. The film batch still leaves its title unstated, as it does now, but its episode `-`, version 1 and group are now checked through the filled members. These expectations rest on the neighbouring cases of the same form and on the parser list's documented order. The parser's own patterns probably agree with all of them, and a run of this test binary still has to confirm it.

@@ -13,11 +13,52 @@
 namespace KestrinTest {
 namespace {
 
+// What a case names, completed with the fields that these titles share unless the case says
+// otherwise. The title, a single episode's number, a batch's range, the language, the subtitle
+// type, the codecs and the bit depth depend on the title's form, so only the case names them.
+Expected WithUsualFields(const std::string& title, Expected want) {
+    const auto fill = [](auto& field, const auto& usual) {
+        if (!field) field = usual;
+    };
+    fill(want.MediaType, EnumMediaType::SingleEpisode);
+    fill(want.Version, 1);
+    // A batch has a range and no episode; any other title has an episode and no range.
+    if (*want.MediaType == EnumMediaType::MultipleEpisode) {
+        fill(want.Episode, "-");
+    } else {
+        fill(want.StartEpisode, kAbsent);
+        fill(want.EndEpisode, kAbsent);
+    }
+    fill(want.Group, "LoliHouse");
+    fill(want.GroupType, EnumGroupType::Translation);
+    fill(want.Resolution, EnumResolution::R1080P);
+    fill(want.Source, "WebRip");
+    fill(want.WebSource, "");
+    fill(want.OriginTitle, title);
+    return want;
+}
+
+// Checks the completed case on the facade's answer and on that of the LoliHouse parser asked
+// alone, so that another parser giving a similar answer does not pass for it.
+void ExpectTaken(const std::string& title, const Expected& named) {
+    const Expected want = WithUsualFields(title, named);
+    ExpectParse(title, want);
+    SCOPED_TRACE("LoliHouse alone: " + title);
+    const auto [result, taken] = ParserAlone<Core::Parsers::MakeLoliHouseParser>().TryMatch(U(title));
+    ASSERT_TRUE(taken) << "the LoliHouse parser declined the title";
+    ExpectResult(*result, want);
+}
+
+// The same for each case of a list.
+void ExpectAllTaken(const std::vector<Case>& cases) {
+    for (const auto& c : cases) ExpectTaken(c.Title, c.Want);
+}
+
 // "HEVC-10bit" gives the codec HEVC and 10 bits, and "简繁内封字幕" gives muxed simplified and
 // traditional Chinese.
 TEST(LoliHouseParser, EpisodeWithEveryField) {
     const std::string title = "[LoliHouse] Harezora no Uta - 01 [WebRip 1080p HEVC-10bit AAC][简繁内封字幕]";
-    ExpectParse(title, {.MediaType = EnumMediaType::SingleEpisode,
+    ExpectTaken(title, {.MediaType = EnumMediaType::SingleEpisode,
                         .Title = "Harezora no Uta",
                         .Episode = "1",
                         .Version = 1,
@@ -41,16 +82,19 @@
     // Partners come before LoliHouse, and aliases apply per name: Nekomoe kissaten becomes 喵萌奶茶屋,
     // MingY becomes MingYSub and 动漫国 becomes 动漫国字幕组. SweetSub stays as written, and an upper-case
     // LOLIHOUSE tag is kept unchanged.
-    ExpectCases({
+    ExpectAllTaken({
         {"[Nekomoe kissaten&LoliHouse] Harezora no Uta - 12v2 [WebRip 1080p HEVC-10bit AAC][简繁日内封字幕]",
-         {.Episode = "12",
+         {.Title = "Harezora no Uta",
+          .Episode = "12",
           .Version = 2,
           .Group = "喵萌奶茶屋&LoliHouse",
           .Language = EnumLanguage::JpScTc,
           .SubtitleType = EnumSubtitleType::Muxed,
           .ColorBitDepth = 10}},
         {"[SweetSub&LoliHouse] Harezora no Uta - 01 [WebRip 1080p AVC AAC][简日双语]",
-         {.Group = "SweetSub&LoliHouse",
+         {.Title = "Harezora no Uta",
+          .Episode = "1",
+          .Group = "SweetSub&LoliHouse",
           .Language = EnumLanguage::JpSc,
           .SubtitleType = EnumSubtitleType::None,
           .VideoCodec = "AVC",
@@ -58,20 +102,42 @@
           .ColorBitDepth = -1}},
         // MingYSub comes after LoliHouse in the priority list, so LoliHouse takes this one.
         {"[MingY&LoliHouse] Harezora no Uta - 01 [WebRip 1080p HEVC-10bit AAC][简繁内封字幕]",
-         {.Group = "MingYSub&LoliHouse"}},
+         {.Title = "Harezora no Uta",
+          .Episode = "1",
+          .Group = "MingYSub&LoliHouse",
+          .Language = EnumLanguage::ScTc,
+          .SubtitleType = EnumSubtitleType::Muxed,
+          .VideoCodec = "HEVC",
+          .AudioCodec = "AAC",
+          .ColorBitDepth = 10}},
         // DMG comes earlier but needs a bracketed title right after its tag.
         {"[动漫国字幕组&LoliHouse] 晴空之歌 / Harezora no Uta - 08 [WebRip 1080p HEVC-10bit AAC ASSx2][简繁内封字幕]",
          {.Title = "晴空之歌 / Harezora no Uta", .Episode = "8", .Group = "动漫国字幕组&LoliHouse"}},
         {"[动漫国&千夏字幕组&LoliHouse] Harezora no Uta - 08 [WebRip 1080p HEVC-10bit AAC][简繁内封字幕]",
-         {.Group = "动漫国字幕组&千夏字幕组&LoliHouse"}},
-        {"[LOLIHOUSE] Harezora no Uta - 01 [WebRip 1080p HEVC-10bit AAC][简繁内封字幕]", {.Group = "LOLIHOUSE"}},
+         {.Title = "Harezora no Uta",
+          .Episode = "8",
+          .Group = "动漫国字幕组&千夏字幕组&LoliHouse",
+          .Language = EnumLanguage::ScTc,
+          .SubtitleType = EnumSubtitleType::Muxed,
+          .VideoCodec = "HEVC",
+          .AudioCodec = "AAC",
+          .ColorBitDepth = 10}},
+        {"[LOLIHOUSE] Harezora no Uta - 01 [WebRip 1080p HEVC-10bit AAC][简繁内封字幕]",
+         {.Title = "Harezora no Uta",
+          .Episode = "1",
+          .Group = "LOLIHOUSE",
+          .Language = EnumLanguage::ScTc,
+          .SubtitleType = EnumSubtitleType::Muxed,
+          .VideoCodec = "HEVC",
+          .AudioCodec = "AAC",
+          .ColorBitDepth = 10}},
     });
 }
 
 // "HEVC 10bit" with a space still gives 10 bits, AACx2 gives AAC, and the traditional 內 in 內封
 // still reads as muxed.
 TEST(LoliHouseParser, EpisodesWithLanguageField) {
-    ExpectCases({
+    ExpectAllTaken({
         // A number inside the series title stays in the title.
         {"[LoliHouse] Harezora no Uta 2 - 01v2 [WebRip 720p AVC AAC][简体内嵌]",
          {.Title = "Harezora no Uta 2",
@@ -81,15 +147,24 @@
           .SubtitleType = EnumSubtitleType::Embedded,
           .Resolution = EnumResolution::R720P}},
         {"[LoliHouse] Harezora no Uta - 01 [WebRip 1080p HEVC 10bit AACx2][英语内封字幕]",
-         {.Language = EnumLanguage::Eng,
+         {.Title = "Harezora no Uta",
+          .Episode = "1",
+          .Language = EnumLanguage::Eng,
           .SubtitleType = EnumSubtitleType::Muxed,
           .AudioCodec = "AAC",
           .ColorBitDepth = 10}},
         {"[LoliHouse] Harezora no Uta - 01 [WebRip 1080p HEVC-10bit AAC][无字幕]",
-         {.Language = EnumLanguage::None, .SubtitleType = EnumSubtitleType::None}},
+         {.Title = "Harezora no Uta",
+          .Episode = "1",
+          .Language = EnumLanguage::None,
+          .SubtitleType = EnumSubtitleType::None}},
         // No audio codec in the field.
         {"[LoliHouse] Harezora no Uta - 01 [WebRip 1080p HEVC-10bit][简繁内封字幕]",
-         {.VideoCodec = "HEVC", .AudioCodec = "", .ColorBitDepth = 10}},
+         {.Title = "Harezora no Uta",
+          .Episode = "1",
+          .VideoCodec = "HEVC",
+          .AudioCodec = "",
+          .ColorBitDepth = 10}},
         {"[LoliHouse] Harezora no Uta 剧场版 - 01 [WebRip 1080p HEVC-10bit AAC][简繁內封字幕]",
          {.MediaType = EnumMediaType::Movie,
           .Title = "Harezora no Uta 剧场版",
@@ -121,7 +196,7 @@
     for (const auto& [code, language] : cases) {
         // Even though the technical field is complete, this form leaves the codecs empty, the bit
         // depth at -1 and the subtitle type None.
-        ExpectParse("[LoliHouse] Harezora no Uta - 01 [WebRip 1080p HEVC-10bit AAC]." + code + ".ass",
+        ExpectTaken("[LoliHouse] Harezora no Uta - 01 [WebRip 1080p HEVC-10bit AAC]." + code + ".ass",
                     {.Title = "Harezora no Uta",
                      .Episode = "1",
                      .Language = language,
@@ -137,9 +212,10 @@
 TEST(LoliHouseParser, LooserTechnicalFields) {
     // An extra word such as ASSx2, or FLAC in place of AAC, still matches but leaves the codecs
     // and the bit depth unread. After FLAC, BDRip still gives Source WebRip.
-    ExpectCases({
+    ExpectAllTaken({
         {"[LoliHouse] Harezora no Uta - 01 [WebRip 1080p HEVC-10bit AAC ASSx2].mkv",
-         {.Episode = "1",
+         {.Title = "Harezora no Uta",
+          .Episode = "1",
           .Language = EnumLanguage::None,
           .SubtitleType = EnumSubtitleType::None,
           .VideoCodec = "",
@@ -147,7 +223,8 @@
           .ColorBitDepth = -1}},
         // A language field after such a field is not read either.
         {"[LoliHouse] Harezora no Uta - 01 [BDRip 1080p HEVC-10bit FLAC][简繁内封字幕]",
-         {.Episode = "1",
+         {.Title = "Harezora no Uta",
+          .Episode = "1",
           .Language = EnumLanguage::None,
           .SubtitleType = EnumSubtitleType::None,
           .Source = "WebRip",
@@ -155,7 +232,10 @@
           .AudioCodec = "",
           .ColorBitDepth = -1}},
         {"[LoliHouse] Harezora no Uta - 01 [WebRip 2160p HEVC-10bit AAC]",
-         {.Episode = "1", .Language = EnumLanguage::None, .Resolution = EnumResolution::R4K}},
+         {.Title = "Harezora no Uta",
+          .Episode = "1",
+          .Language = EnumLanguage::None,
+          .Resolution = EnumResolution::R4K}},
     });
 }
 
@@ -163,7 +243,7 @@
 TEST(LoliHouseParser, Batches) {
     // "[01-24 精校合集]" reads as episodes 1 to 24, and the note after the range is dropped. The
     // codecs stay empty and the bit depth stays -1 even though the technical field is complete.
-    ExpectParse("[LoliHouse] Harezora no Uta [01-24 精校合集][WebRip 1080p HEVC-10bit AAC][简繁内封字幕]",
+    ExpectTaken("[LoliHouse] Harezora no Uta [01-24 精校合集][WebRip 1080p HEVC-10bit AAC][简繁内封字幕]",
                 {.MediaType = EnumMediaType::MultipleEpisode,
                  .Title = "Harezora no Uta",
                  .Episode = "-",
@@ -179,7 +259,7 @@
                  .AudioCodec = "",
                  .ColorBitDepth = -1});
     // A film title with a range stays MultipleEpisode and is not Movie, and 720p reads as R720P.
-    ExpectParse("[LoliHouse] Harezora no Uta 剧场版 [01-03][WebRip 720p HEVC-10bit AAC][简繁内封字幕]",
+    ExpectTaken("[LoliHouse] Harezora no Uta 剧场版 [01-03][WebRip 720p HEVC-10bit AAC][简繁内封字幕]",
                 {.MediaType = EnumMediaType::MultipleEpisode,
                  .StartEpisode = 1,
                  .EndEpisode = 3,
@@ -201,7 +281,9 @@
              "[LoliHouse] Harezora no Uta - 01 [WEB-DL 1080p HEVC-10bit AAC][简繁内封字幕]",
              "[LoliHouse] Harezora no Uta - 01.mkv",
          }) {
-        // Only the group is checked, so another parser may still take the title.
+        // Another parser may still take the title, but the LoliHouse parser declines it. The group
+        // alone would not show that for a joint tag, whose group is never just "LoliHouse".
+        EXPECT_FALSE(RecognisedBy<Core::Parsers::MakeLoliHouseParser>(title)) << title;
         ExpectNotGroup(title, "LoliHouse");
     }
 }
